The row generators each spell out the same closing steps for a column: set both captions, append the answer to the solutions text, and mark whether the column opens a new row. generateRowInforme1 writes this out three times, with the row marker as a hand-written true or false. A slip in any copy would print a solutions text that no longer matches the sheet. Have those steps and the left-to-right walk stated once, so that each generator describes just how its problems are drawn. The same seed must still give the same captions, solutions text and group index.

Every generator here does two jobs at once. One is particular to its sheet: in which order the divisor and dividend are drawn, and from which bounds. The other is common: call show to set the two captions, then call anotar_solucion with the same two numbers and a flag that says whether this is the first column. The common job is written out in generateRowInforme0, generateRowInforme2, generateRowInforme3 and generateRowDesigned, and three times over in generateRowInforme1.

The weak point is that nothing ties the two calls together. The pair of numbers is passed once to show and again to anotar_solucion, and both parameters are int32_t, so a swap or a stale variable compiles without complaint. generateRowInforme1 is the most exposed. It reuses the mutable variables D and d across its three blocks, and it passes the literals true, false, false where the loops pass column == 0. If someone reorders those blocks, or copies one of them, the tilde that opens a row can land on the wrong item, and the captions on the sheet would still look right.

I want the walk over the columns and the closing steps to live in one helper, fillRow, which receives the row, the solutions text, the number of columns and a callable that yields the problem of a column. It sets both captions and notes the solution from a single Problem value, so the two outputs cannot disagree. The first-column rule then appears once, as column == 0. The generators keep only the drawing, which is the part that really differs between sheets.

A smaller step would be to extend show so that it also calls anotar_solucion. That would remove the double call, but each generator would keep its own loop, and generateRowInforme1 would still be three blocks with column numbers typed by hand. Since RowGenerators.h promises that columns are filled left to right, each whole before the next, I prefer to have that promise kept in one loop. I make fillRow a template over the callable rather than taking a std::function, because it is local to this file and needs neither type erasure nor another include.

Problem is the natural thing for the callable to return. It already holds a dividendo and a divisor, and generateRowDesigned already gets one from designed.draw. The other lambdas return {D, d}, so they name Problem as their return type, because a braced list alone does not let the compiler deduce one. The member order is dividendo first, which matches the order of the old arguments.

The order of draws is the part I must not disturb, since the header makes it part of the contract. generateRowInforme1 is the delicate case: its outer columns draw the dividend first and the divisor second, while its middle column draws the divisor first because problema_exacto needs it. I keep each draw in its own statement with a named local, so the sequence can be read directly and does not depend on evaluation order inside an expression. The upper bound is p.dividendo_max_1 for column 0 and p.dividendo_max_2 for column 2, as now.

Take generateRowInforme1 and suppose the stream yields 47 and 5, then divisor 6 with quotient 4, then 85 and 9. Today the captions are 47 over 5, 24 over 6 and 85 over 9, and the text gains " ~ 9(2) ", " 4(0) " and " 9(4) ". With fillRow, column 0 returns {47, 5} and is noted with the flag true, because column == 0 holds. Column 1 returns {24, 6} and column 2 returns {85, 9}, both noted with false. The captions and the appended text are identical.

generateRowInforme3 also carries problemaGrupo, which decides whether a problem is exact. I keep the increment inside the lambda, after the dividend is drawn and before the problem is returned, so the header's statement that the index holds 3 or 6 as the dividend is drawn stays literally true. If a row starts with problemaGrupo at 2, the left problem is drawn from the range and the index becomes 3. The right problem is then exact, and the caller gets 4 back. That is what happens today. The only difference is that the increment now comes before the captions are set, and neither show nor anotar_solucion ever receives the index.

The column counts stay where they are decided: 3 for the first three generators, 2 for generateRowInforme3 and row.columns() for the designed sheet. It is tempting to use row.columns() everywhere now that the loop is shared, but that would change how many problems are drawn for a row of another size, and this work is not about that. For the designed row, the count is now read once before the walk instead of at every step. Nothing in the walk resizes the caption vectors, so the result is the same.

The public signatures do not move, so RowCycle's call to generateRowDesigned and the existing test call to generateRowInforme2 compile as before. The comment at the top of the file does need a change, because it says that each generator itself shows the numbers and notes the solution. It should say that the generator draws and that the shared helper does the rest. The rule about the first column belongs in the comment on fillRow, beside the code that applies it.

The tests worth having compare a generator with the same draws made by hand from a second Draws with the same seed. For generateRowInforme1, the check should make the dividend-first draws for the outer columns and the divisor-first draw for the middle one, then compare all six captions and the whole solutions text, with a single tilde at its start. For generateRowInforme3, starting at index 2 should leave 4 and give a right-hand problem with remainder 0. A final raw value taken from both engines would confirm that each generator consumes as much of the stream as it does now.

@@ -1,7 +1,7 @@
 /*
  * Fills a row's captions with divisions and appends each answer to the group's solutions text.
- * Each generator works column by column: it gets a dividend and a divisor, shows them, then notes
- * the solution, and the first column opens a new row in that text. On the fixed sheets an exact
+ * Each generator only says how a column's problem is drawn; fillRow() takes the columns in order,
+ * shows each problem and notes its solution. On the fixed sheets an exact
  * problem takes its dividend from problema_exacto() for the divisor already drawn, while other
  * dividends come from a range.
  */
@@ -15,41 +15,44 @@
 
 namespace {
 
-void show(RowControls &row, int column, int32_t dividendo, int32_t divisor) {
-    row.dividendos[column] = std::to_string(dividendo);
-    row.divisores[column] = std::to_string(divisor);
+// Fills the columns left to right, each whole before the next: drawProblem(column) gives the
+// problem, then its captions are set and its solution noted. The first column opens a new row in
+// the solutions text.
+template <typename DrawProblem>
+void fillRow(RowControls &row, std::string &soluciones, int columns, DrawProblem drawProblem) {
+    for (int column = 0; column < columns; ++column) {
+        const Problem problema = drawProblem(column);
+        row.dividendos[column] = std::to_string(problema.dividendo);
+        row.divisores[column] = std::to_string(problema.divisor);
+        anotar_solucion(soluciones, problema.dividendo, problema.divisor, column == 0);
+    }
 }
 
 } // namespace
 
 void generateRowInforme0(const Parameters &p, Draws &draws, RowControls &row,
                          std::string &soluciones, int32_t &) {
-    for (int column = 0; column < 3; ++column) {
+    fillRow(row, soluciones, 3, [&](int) -> Problem {
         const int32_t d = draws.divisor_una_cifra();
-        const int32_t D = draws.problema_exacto(d, p).dividendo;
-        show(row, column, D, d);
-        anotar_solucion(soluciones, D, d, column == 0);
-    }
+        return {draws.problema_exacto(d, p).dividendo, d};
+    });
 }
 
 void generateRowInforme1(const Parameters &p, Draws &draws, RowControls &row,
                          std::string &soluciones, int32_t &) {
     // Dividend and divisor are drawn independently here; the kinds on this sheet start the
     // dividend at 10 or more, which keeps it above a one-figure divisor.
-    int32_t D = draws.aleatorio_entre(p.dividendo_min, p.dividendo_max_1);
-    int32_t d = draws.divisor_una_cifra();
-    show(row, 0, D, d);
-    anotar_solucion(soluciones, D, d, true);
-
-    d = draws.divisor_una_cifra();
-    D = draws.problema_exacto(d, p).dividendo;
-    show(row, 1, D, d);
-    anotar_solucion(soluciones, D, d, false);
-
-    D = draws.aleatorio_entre(p.dividendo_min, p.dividendo_max_2);
-    d = draws.divisor_una_cifra();
-    show(row, 2, D, d);
-    anotar_solucion(soluciones, D, d, false);
+    // Only the middle column is exact, and so draws its divisor first.
+    fillRow(row, soluciones, 3, [&](int column) -> Problem {
+        if (column == 1) {
+            const int32_t d = draws.divisor_una_cifra();
+            return {draws.problema_exacto(d, p).dividendo, d};
+        }
+        const int32_t maximo = column == 0 ? p.dividendo_max_1 : p.dividendo_max_2;
+        const int32_t D = draws.aleatorio_entre(p.dividendo_min, maximo);
+        const int32_t d = draws.divisor_una_cifra();
+        return {D, d};
+    });
 }
 
 void generateRowInforme2(const Parameters &p, Draws &draws, RowControls &row,
@@ -57,21 +60,20 @@
     const bool todasExactas = p.todas_exactas == 1;
     // The middle entry is not read, as that column is always exact.
     const int32_t maximos[3] = {p.dividendo_max_1, 0, p.dividendo_max_3};
-    for (int column = 0; column < 3; ++column) {
+    fillRow(row, soluciones, 3, [&](int column) -> Problem {
         const int32_t d = draws.aleatorio_entre(p.divisor_min, p.divisor_max_1);
         const bool exacta = column == 1 || todasExactas;
         const int32_t D = exacta ? draws.problema_exacto(d, p).dividendo
                                  : draws.dividendo_entre(p.dividendo_min, maximos[column], d);
-        show(row, column, D, d);
-        anotar_solucion(soluciones, D, d, column == 0);
-    }
+        return {D, d};
+    });
 }
 
 void generateRowInforme3(const Parameters &p, Draws &draws, RowControls &row,
                          std::string &soluciones, int32_t &problemaGrupo) {
     const int32_t divisorMax[2] = {p.divisor_max_1, p.divisor_max_2};
     const int32_t dividendoMax[2] = {p.dividendo_max_1, p.dividendo_max_2};
-    for (int column = 0; column < 2; ++column) {
+    fillRow(row, soluciones, 2, [&](int column) -> Problem {
         const int32_t d = draws.aleatorio_entre(p.divisor_min, divisorMax[column]);
         // With four rows filled, the first group counts 0 to 7, so the second row's right problem
         // and the fourth row's left one are exact. Later groups count 1 to 8, which moves them to
@@ -79,21 +81,16 @@
         const bool exacta = problemaGrupo == 3 || problemaGrupo == 6;
         const int32_t D = exacta ? draws.problema_exacto(d, p).dividendo
                                  : draws.dividendo_entre(p.dividendo_min, dividendoMax[column], d);
-        show(row, column, D, d);
-        anotar_solucion(soluciones, D, d, column == 0);
         ++problemaGrupo;
-    }
+        return {D, d};
+    });
 }
 
 // Takes its numbers from the choice alone, so it needs neither the parameter block nor a running
 // index.
 void generateRowDesigned(const DesignedDraw &designed, Draws &draws, RowControls &row,
                          std::string &soluciones) {
-    for (int column = 0; column < row.columns(); ++column) {
-        const Problem p = designed.draw(draws.engine());
-        show(row, column, p.dividendo, p.divisor);
-        anotar_solucion(soluciones, p.dividendo, p.divisor, column == 0);
-    }
+    fillRow(row, soluciones, row.columns(), [&](int) { return designed.draw(draws.engine()); });
 }
 
 } // namespace cuentas
